Screens react to every finger at once. If a second finger comes down while the first is still held, its begin, moves and end reach the same handlers as the first finger's, so a drag can jump between two positions and two buttons can be released in one gesture. A screen should follow one touch at a time: the first one it accepts, until that touch ends or is cancelled. Other fingers that come down meanwhile should be ignored until they lift, even if they outlast the first, and must not reach anything underneath the screen.

listenForTouches registers a single TouchListener whose began, moved and ended callbacks forward straight to onTouchBegan, onTouchMoved and onTouchEnded. None of them looks at t.id. Swallowing only keeps a claimed touch from other listeners; it does nothing to stop two touches from being claimed by the same one. So the handlers of a screen receive an interleaved stream whenever two fingers are down, although the header describes this listener as handling one touch at a time.

Take a touch with id 0 that begins at (100, 100), then one with id 1 that begins at (900, 600), moves to (905, 600) and ends, after which id 0 ends. If the screen accepts both begins, it currently gets two calls to onTouchBegan, one to onTouchMoved at (905, 600) and two to onTouchEnded. A screen that drags a sprite to the latest location would throw it across the stage, and one that acts on release could act twice. With the new behaviour the same input gives one onTouchBegan and one onTouchEnded, both for id 0, and no onTouchMoved.

The individual screens could compare ids themselves, but each would need the same bookkeeping, and forgetting it in one place brings the problem back. The listener is the one point that every touch passes through on its way to the virtual handlers, so the rule belongs there. The natural home for the id would be a member of ScreenLayer, but that means changing the header for something no screen needs to see. A small file-local class, held by a shared_ptr that the callbacks capture, keeps the state next to the listener and gives each registration its own. It has to be shared because each std::function stores its own copy of the lambda, and all four callbacks must agree on which touch is followed.

For the extra finger, began can return either false or true. Returning false would let the touch carry on to listeners below, so a button under the screen could react to a finger the screen has chosen to ignore. I return true, which claims and swallows the touch without calling onTouchBegan. This is a visible difference for a screen that would have declined that second touch: while another touch is followed, it is no longer asked. That suits a listener that is meant to claim touches on behalf of a full-screen layer.

A first touch that onTouchBegan declines needs care. A listener that does not claim a begin never hears the end, so if the id stayed recorded, the screen would wait for an end that never comes. The id is therefore released before false is returned, and the next touch to come down is offered to the screen as usual. The declined touch still goes on to the other listeners, as it does today.

Cancellation has the same trap. At present no cancelled callback is set, so a screen hears nothing when a touch is cancelled, and that costs nothing because no state is kept. Once an id is remembered, a cancelled touch must free it, or the screen stops responding to other fingers. The new callback only does that and calls no handler. Forwarding the cancellation to onTouchEnded would be wrong, since a screen would probably take it for a completed tap.

When the first finger lifts while the second is still down, I do not promote the second one. The screen never saw it begin, so sending it moves or an end would hand the handlers half a gesture. Its id simply does not match, and it stays ignored until it lifts, while a fresh touch can be followed straight away. In ended I release the id before calling onTouchEnded, so the state is already clean whatever the handler does.

One risk is an end that never arrives, for instance if the dispatcher is disabled while a finger is down. I make a begin with the followed id take over rather than count as an extra finger. Hosts probably reuse the lowest id for a single finger, so the usual case recovers by itself. Whether the dispatcher drops ends while disabled still has to be checked, and so does whether any screen deliberately uses two fingers at once.

Tests should pin down the two-finger sequence above, a second finger that outlasts the first and is followed by a new touch, and a begin after a cancelled one. They should also cover a declined begin followed by an accepted one with a different id, and a node underneath that must hear nothing of the ignored finger. A lone touch should still produce its begin, moves and end in the same order with the same Touch object, because the callbacks pass it through unchanged.

@@ -2,7 +2,8 @@
  * Lays out pictures given in 1024 by 768 design units on whatever size the device has, and gives
  * them their shared motions and touch handling. readScaleRatios has to run before anything is
  * placed or animated, because both ratios start at 0 and would shrink sprites to nothing. Touches
- * arrive through one listener, which passes them to the virtual handlers a screen overrides.
+ * arrive through one listener, which passes one at a time to the virtual handlers a screen
+ * overrides, and claims any others that come down meanwhile without passing them on.
  */
 #include "app/screen.h"
 
@@ -10,6 +11,9 @@
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
 #include "engine/core/stage.h"
+
+#include <memory>
+#include <optional>
 
 namespace game {
 
@@ -58,6 +62,33 @@
     sprite->runAction(Sequence::create(ScaleTo::create(0.2f, pressed), ScaleTo::create(0.2f, m)));
 }
 
+namespace {
+
+// The one touch a screen is following. Touches that come down before it ends are not followed,
+// and stay so even if they outlast it.
+class FollowedTouch {
+public:
+    // False while another touch is followed. A new touch with the followed id is taken, so that
+    // an end that never arrived does not shut that id out.
+    bool take(int id) {
+        if (id_ && *id_ != id) return false;
+        id_ = id;
+        return true;
+    }
+    bool is(int id) const { return id_ == id; }
+    // True if `id` was the followed touch; the next touch can then be taken.
+    bool release(int id) {
+        if (!is(id)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+} // namespace
+
 bool ScreenLayer::hits(const Sprite* button, const Touch& touch) {
     // A null button counts as a miss.
     return button && button->boundingBox().contains(touch.location);
@@ -74,9 +105,24 @@
 void ScreenLayer::listenForTouches() {
     TouchListener listener;
     listener.swallow = true;
-    listener.began = [this](Touch& t) { return onTouchBegan(t); };
-    listener.moved = [this](Touch& t) { onTouchMoved(t); };
-    listener.ended = [this](Touch& t) { onTouchEnded(t); };
+    // Shared by the four callbacks, which have to agree on the touch they follow.
+    auto followed = std::make_shared<FollowedTouch>();
+    listener.began = [this, followed](Touch& t) {
+        // An extra finger is claimed all the same, so that it does not reach nodes underneath.
+        if (!followed->take(t.id)) return true;
+        if (onTouchBegan(t)) return true;
+        // A declined touch brings no end, so it has to be let go here.
+        followed->release(t.id);
+        return false;
+    };
+    listener.moved = [this, followed](Touch& t) {
+        if (followed->is(t.id)) onTouchMoved(t);
+    };
+    listener.ended = [this, followed](Touch& t) {
+        if (followed->release(t.id)) onTouchEnded(t);
+    };
+    // Screens are not told of a cancelled touch, but it must make room for the next one.
+    listener.cancelled = [followed](Touch& t) { followed->release(t.id); };
     Stage::get().touches().add(this, std::move(listener));
 }
 
